When a hive is saved, the rule for which errno values count as access denied is spelled out separately for creating the folder, making the temporary file and opening the lock file. The bounded wait for the lock also sits inline in `update_hive`, with two separate exits that return the same error, although folder creation and the atomic write are steps of their own. Please state the shared part of the errno rule once, and make the wait a step like the others. Callers must get the same result codes as today, including folder creation's extra `EPERM` case, and the wait must behave as it does now.

A save can be refused by the file system at three points that look alike: when `make_dirs` creates the folder, when `write_atomic` cannot make its temporary file, and when the lock file cannot be opened. Each point translates errno into an `ERROR_` code with its own condition. `EACCES` and `EROFS` appear in all three and mean `ERROR_ACCESS_DENIED`, while the fallback differs: `ERROR_PATH_NOT_FOUND`, `ERROR_WRITE_FAULT` and `ERROR_LOCK_VIOLATION`. Someone who revises what counts as denied has to find all three conditions, and missing one would make the same refusal look different depending on the step that met it.

The three conditions are not quite identical, and that decides the shape of the helper. `make_dirs` also accepts `EPERM`, whereas the other two do not. Folding `EPERM` into a common rule would be the shortest version, but it would turn a lock file that fails to open with `EPERM` from `ERROR_LOCK_VIOLATION` into `ERROR_ACCESS_DENIED`, which is a change of behaviour and not a cleanup. So the shared predicate `denied` covers only `EACCES` and `EROFS`, and `make_dirs` keeps its `EPERM` test next to the call. That also makes the one real difference easier to see than it is among three similar conditions.

I considered a helper that returns the final code and takes the fallback as a second argument. It would suit two of the places, but `make_dirs` would still need a separate branch for `EPERM`, and the reader would have to work out what the second argument means. A plain predicate keeps both possible results in the return statement of each step, so the fallback stays where it belongs.

The other awkward part is the wait. The code computes a deadline from `kLockWait`, tries `flock` with `LOCK_NB`, and sleeps 10 milliseconds between attempts. It leaves with `ERROR_LOCK_VIOLATION` either because errno is something other than `EWOULDBLOCK` or `EINTR`, or because the deadline has passed. Those are two blocks with the same body, in the middle of a function that otherwise reads as a sequence of steps. Moving the loop into `wait_for_lock` gives it a result code to check like any other step, and the two exits become one condition.

The order inside that condition matters. errno has to be read before anything else is called, because `steady_clock::now()` is not something I want to rely on to leave it alone. The new loop therefore stores the answer in `retry` immediately after `flock` fails, and only then looks at the clock. The first attempt still happens before any deadline check, so a free lock is taken without sleeping, and an attempt that fails after the deadline still gives up without another sleep.

Ownership of the descriptor should not move. `files::Fd` can be neither copied nor assigned, and the lock must be held while the hive is re-read and replaced, so the `lock` object stays in `update_hive` and the helper borrows only `lock.get()`. The check for a failed open stays beside the `open` call too, since it depends on the errno of that call, and passing an invalid descriptor into the helper just to have it read a leftover errno would be fragile.

Two inputs show that the results hold. If opening the lock file fails with `EROFS`, the present condition gives `ERROR_ACCESS_DENIED`, and `denied(errno)` is true, so the new line gives the same; with `EMFILE` both give `ERROR_LOCK_VIOLATION`. If `flock` fails with `ENOLCK`, the present loop returns `ERROR_LOCK_VIOLATION` at once. In the new loop `retry` is false, so the clock is not consulted and the same code comes back just as early.

No signature that `registry.cpp` uses changes, because both helpers are local to this file. A useful test would hold the lock through a second descriptor and check that a save returns `ERROR_LOCK_VIOLATION` after the bounded wait, and that it succeeds when the lock is released in time. A second one could put a folder without write permission in the way and expect `ERROR_ACCESS_DENIED`, although that needs a user other than root to mean anything.

@@ -33,12 +33,17 @@
     return (st.st_mode & 0222) != 0 && access(file.c_str(), W_OK) == 0;
 }
 
+// Whether a failed call's errno says that the place may not be written: its permissions
+// forbid it, or the file system is read-only.
+bool denied(int error) {
+    return error == EACCES || error == EROFS;
+}
+
 LONG make_dirs(const std::string& dir) {
     if (files::make_dirs(dir, 0777)) {
         return ERROR_SUCCESS;
     }
-    return (errno == EACCES || errno == EPERM || errno == EROFS) ? ERROR_ACCESS_DENIED
-                                                                 : ERROR_PATH_NOT_FOUND;
+    return errno == EPERM || denied(errno) ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
 }
 
 // The temporary file beside the hive is written, flushed and renamed over it: whatever
@@ -50,11 +55,25 @@
     case files::Write::Done:
         return ERROR_SUCCESS;
     case files::Write::NoTemporary:
-        return error == EACCES || error == EROFS ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+        return denied(error) ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
     case files::Write::Failed:
         break;
     }
     return ERROR_WRITE_FAULT;
+}
+
+// Takes the exclusive lock on an open lock file. Another process holding it for long must not
+// keep a caller waiting with it: after a bounded wait the save is given up.
+LONG wait_for_lock(int fd) {
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+        if (!retry || std::chrono::steady_clock::now() >= give_up) {
+            return ERROR_LOCK_VIOLATION;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -150,19 +169,11 @@
     // processes never lose each other's values.
     files::Fd lock(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (lock.get() < 0) {
-        return errno == EACCES || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_LOCK_VIOLATION;
-    }
-    // Another process holding the lock for long must not keep a caller waiting with it:
-    // after a bounded wait the save is given up.
-    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
-    while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return ERROR_LOCK_VIOLATION;
-        }
-        if (std::chrono::steady_clock::now() >= give_up) {
-            return ERROR_LOCK_VIOLATION;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return denied(errno) ? ERROR_ACCESS_DENIED : ERROR_LOCK_VIOLATION;
+    }
+    rc = wait_for_lock(lock.get());
+    if (rc != ERROR_SUCCESS) {
+        return rc;
     }
     // A link is followed: its target is replaced, in the target's own directory.
     const std::string target = files::follow_links(file);
